The tests for returned items leave several outcomes unpinned. Nothing in them fixes the quantity form's orange warning over the balance, a move from one listed sale to another, or a return with the release switch off. The history with a balance left, its statement for other codes, and a release after the sale number is retyped are open too. Cover these cases and widen the balance rule's table, keeping every present check. The release check row for a found sale and the history row should each be described in one place, so new cases stay short and readable.

The balance rule is tested as a table of four cases: 5 against 5, and 2 against 5 under three pairs of flags. That shows the refusal and the two single-flag warnings, but the table stops short of the edges. It has no quantity strictly below the balance, no zero balance, and no row where both flags are "N". A rule that wrongly wanted exactly one "N" would pass all four.

The table also gives poor failures. The loop compares up to four fields and carries no trace, so a mismatch reports the field and not the pair of numbers behind it. I add a SCOPED_TRACE with the balance, the quantity and both flags. With more rows in the table, that is the difference between reading the failure and counting iterations.

The rule is only half of the behaviour, because the form still has to hand the procedure's VERQTD and DEVVEN to it and turn the result into a colour and an enabled button. TFInfoQuantVenda exposes MensagemTexto, MensagemCor and ConfirmarHabilitado, so I can check that step without reading pixels. Take a balance of 3 and a quantity of 4. With "S" and "S" the form must show kCorRecusa and disable confirm. With "N" and "S", or "S" and "N", it must show the same text in kCorAviso and keep confirm enabled. A quantity of 3 equals the balance, so confirm is enabled under all three pairs.

I run those three pairs in one loop, clearing the rules on each pass and building a new form. Three separate tests would repeat the same set-up, and the only interesting difference is the pair of flags. Clearing the rules keeps each pass answered by its own procedure row. I assert that PEDDEV is 1200 before typing the quantity, so a listing that fails to pick the sale is not mistaken for a balance error.

The second form case has two sales in the list. Sale 1200 has a balance of 3 and sale 1100 has a balance of 1. After typing 1100, Saldo must be 1, a quantity of 3 must be refused, and a quantity of 1 must be accepted. The confirmed item must carry cod_devolucao 1100. If the form kept the balance of 1200, the quantity of 3 would pass, so that value is chosen on purpose.

I leave the paid value at 11.00 for both of those sales. The row also carries a unit value and a discount, and I do not want this case to settle which of them the price comes from. The balance is its subject. I also change the quantity at each step instead of setting the same number again, because a change handler may reasonably ignore a value that has not moved.

The third form case covers the release switch when its row answers "N". The release panel must be hidden, confirm must go through with no user typed, and the supervisor statement must not run. InfoQuantLiberadorUsuario must stay empty, which matters beyond the dialog: the header of the form says an empty user means that no supervisor was asked. A stale name there would ask for a release nobody gave.

For the history, the zero-balance test expects the image 75 and the text that begins with "Sem Saldo". Its opposite is just as visible to the operator. With a balance of 2 the image must be 72, the label must not begin with "Sem Saldo", and both scripted returns must be in the grid. I check the start of the text and not the full wording, because the declarations do not state what that label says when there is a balance.

The history statement deserves a text check of its own. Where the dialog is opened from the list, company and product come from one fixed session, so swapped or hard-wired codes could go unnoticed. Calling DevolucaoHistoricoSql with company 2, standard customer 3, product 77 and sale 1300 gives every position a different number. The declaration must then read @EMP INT=2, @CON INT=3, @PRO INT=77 and @PED INT=1300, in the form the statement already has.

The release dialog has a similar gap around a corrected sale number. An operator may check 1200, see the mistake and type 1300. The first check answers 5 sold and 2 returned, so 3 are permitted. The second answers 4 sold, 2 returned, indicator 6 and 9.25, so 2 are permitted. The UPDATE must hold DEVPEDIDO=1300, QTPERMITIDA=2, CODINDICADOR=6 and SAIDPRODVALUN=9.25, and it must not mention 1200. I make all four figures differ between the two sales, so a single leftover value is enough to fail.

This works because the most recently added matching rule of FakeDatabase answers. Scripting the check a second time simply replaces the answer for the next statement. A reply() that inspects the bound sale would also do it, but it would tie the test to how the number is bound, which is not the point here. Calling DevolucaoVerificar directly keeps the case independent of focus and of an active window.

The check row is currently spelt out with its four column names wherever a found sale is scripted, and the history row takes five lines inside one test. A further case would copy both again. I give the check a fixture method, conferencia, taking the quantity sold, the indicator, the unit value and the quantity returned in the order of the columns. The history gets kHistorico and devolvida, in the same manner as kVendas and venda. The existing tests then script exactly the same values through them.

I do not do the same for the supervisor's answer. It is a short two-column row, and the operator-driven dialog test varies it per case with lost answers and errors, so a helper would hide the part that matters there. The fixture also keeps no default check row, because a test that forgets to script one should not be answered silently.

Nothing in the program itself has to change. The new expectations rest on the declared meaning of the members and on figures the tests already use. The weakest inference is that the second check, like the first, computes the permitted quantity as sold minus returned. The present UPDATE expectation, 3 from 5 and 2, supports that. The existing expectations all stay as they are, and the balance table keeps its four rows next to the new ones.

@@ -47,6 +47,19 @@
     // VENDEDOR_DV "O".
     return {pedido, quant, desv, saldo, "UN", QDateTime(QDate(2024, 5, 2), QTime(10, 30)), 3, "Cosumidor", "Ana",
             "12.00", "0", "1.00", valor, 9, "", "Loja Centro"};
+}
+
+// Column names of the history result, in the same order as the fourteen values devolvida() returns.
+const QStringList kHistorico{"PEDIDO", "DATA", "TIPSAIDNOME", "cliente", "SAIDPRODQUANT", "SAIDPRODUNID",
+                             "SAIDPRODVALUN", "vlr_desconto", "vlr_juros", "VLR_UNI_C_DESC", "valor", "VENDENOME",
+                             "TEMPO", "EMPFANTASIA"};
+
+// Builds one history row where only the sale that took the goods back, the returned quantity and
+// the returned value (negative) vary.
+QVariantList devolvida(int pedido, const char* quant, const char* valor)
+{
+    return {pedido, QDateTime(QDate(2024, 5, 9), QTime()), "Venda", "Cosumidor", quant, "UN", "11.00", "0", "0",
+            "11.00", valor, "Ana", 3, "Loja Centro"};
 }
 
 // Each test gets its own fake database, scripted operator and session. Members are built in
@@ -98,6 +111,13 @@
                       {"PEDCOD", "S"}, {"VERQTD", verQtd}, {"DEVCLI", "N"}, {"DEVVEN", devVen}, {"DESCSN", "N"},
                       {"CHE", "S"}, {"MEN", ""}, {"SAL", "0"}, {"PRSN", "N"}});
     }
+    // Scripts the release dialog's check of a sale it finds: quantity sold, indicator, unit value
+    // and quantity already returned. Called again, the newer answer is the one given.
+    void conferencia(const char* quant, int indicador, const char* unitario, const char* devolvido)
+    {
+        db.on("QUANTDEV").row({"SAIDPRODQUANT", "INDICADOR", "VLR_UNIT", "QUANTDEV"},
+                              {quant, indicador, unitario, devolvido});
+    }
 };
 
 } // namespace
@@ -147,8 +167,13 @@
         const char* flag;
         bool confirmar;
     };
-    for (const Caso& c : {Caso{5, 5, "S", "S", false, "", true}, Caso{2, 5, "S", "S", true, "N", false},
-                          Caso{2, 5, "N", "S", true, "A", true}, Caso{2, 5, "S", "N", true, "A", true}}) {
+    // The flags matter only over the balance: a covered quantity gives no notice even with both "N".
+    for (const Caso& c : {Caso{5, 5, "S", "S", false, "", true}, Caso{5, 4, "S", "S", false, "", true},
+                          Caso{5, 5, "N", "N", false, "", true}, Caso{2, 5, "S", "S", true, "N", false},
+                          Caso{0, 1, "S", "S", true, "N", false}, Caso{2, 5, "N", "S", true, "A", true},
+                          Caso{2, 5, "S", "N", true, "A", true}, Caso{2, 5, "N", "N", true, "A", true}}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.saldo << ", quantity " << c.quant << ", VERQTD "
+                                          << c.verQtd << ", DEVVEN " << c.devVen);
         // The same text is expected whenever the notice shows, whether the result is a refusal or
         // only a warning.
         const SaldoAviso a = SaldoDevolucaoAvaliar(Money(c.saldo), Money(c.quant), c.verQtd, c.devVen);
@@ -157,6 +182,14 @@
         EXPECT_EQ(a.confirmar, c.confirmar);
         if (a.mostrar) EXPECT_EQ(a.texto, QString::fromUtf8("Você não tem saldo pra esta devolução"));
     }
+}
+
+// The history statement as text. Every code is different, so one declared in another's place shows.
+TEST(DevolucaoSql, HistoryDeclaresTheCodesItIsGiven)
+{
+    const QString sql = DevolucaoHistoricoSql(2, "3", "77", 1300);
+    EXPECT_TRUE(sql.contains("declare @EMP INT=2,@TEM INT,@CON INT=3,@PRO INT=77,@PED INT=1300"));
+    EXPECT_TRUE(sql.contains("DEVPEDIDO=@PED"));
 }
 
 // With exactly one returnable sale, the form picks it on show. It fills the sale number, PEDDEV
@@ -211,6 +244,78 @@
     EXPECT_TRUE(InfoQuant.InfoQuantItemJson.contains("\"cod_devolucao\": 1200,"));
     EXPECT_TRUE(InfoQuant.InfoQuantItemJson.contains("\"operacao\": \"D\","));
     EXPECT_TRUE(InfoQuant.InfoQuantItemJson.contains("\"val_unit\": 11,"));
+}
+
+// The procedure's flags as the form applies them to a quantity of 4 over a balance of 3: refused in
+// red with both "S", only warned in orange when either one is "N". The balance itself always passes.
+TEST_F(Devolucao, QuantityOverTheBalanceIsRefusedOrWarnedOnTheForm)
+{
+    struct Caso {
+        const char *verQtd, *devVen;
+        int cor;
+        bool confirmar;
+    };
+    for (const Caso& c : {Caso{"S", "S", kCorRecusa, false}, Caso{"N", "S", kCorAviso, true},
+                          Caso{"S", "N", kCorAviso, true}}) {
+        SCOPED_TRACE(::testing::Message() << "VERQTD " << c.verQtd << ", DEVVEN " << c.devVen);
+        db.clearRules();
+        valores(c.verQtd, c.devVen);
+        db.on("FROM SAIDA_PROD P").rows(kVendas, {venda(1200, "5.000", "2.000", "3.000", "11.00")});
+        TFInfoQuantVenda f;
+        f.FormShow();
+        ASSERT_EQ(f.V.PEDDEV, 1200);
+
+        f.QuantidadeDefinir(Money(4));
+        EXPECT_TRUE(f.PainelVisivel());
+        EXPECT_EQ(f.MensagemTexto, QString::fromUtf8("Você não tem saldo pra esta devolução"));
+        EXPECT_EQ(f.MensagemCor, c.cor);
+        EXPECT_EQ(f.ConfirmarHabilitado(), c.confirmar);
+        f.QuantidadeDefinir(Money(3));
+        EXPECT_TRUE(f.ConfirmarHabilitado());
+    }
+}
+
+// Typing another listed sale brings that sale's balance: 3 is fine for sale 1200 and too much for
+// sale 1100, and the item carries the sale typed last.
+TEST_F(Devolucao, TypingAnotherListedSaleChangesTheBalance)
+{
+    valores();
+    db.on("FROM SAIDA_PROD P").rows(kVendas, {venda(1200, "5.000", "2.000", "3.000", "11.00"),
+                                              venda(1100, "2.000", "1.000", "1.000", "11.00")});
+    TFInfoQuantVenda f;
+    f.FormShow();
+    f.cxButtonEdit1->setText("1200");
+    EXPECT_EQ(f.V.PEDDEV, 1200);
+    EXPECT_EQ(f.Saldo, Money(3));
+    f.QuantidadeDefinir(Money(2));
+    EXPECT_TRUE(f.ConfirmarHabilitado());
+
+    f.cxButtonEdit1->setText("1100");
+    EXPECT_EQ(f.V.PEDDEV, 1100);
+    EXPECT_EQ(f.Saldo, Money(1));
+    f.QuantidadeDefinir(Money(3));
+    EXPECT_FALSE(f.ConfirmarHabilitado());
+    f.QuantidadeDefinir(Money(1));
+    EXPECT_TRUE(f.ConfirmarHabilitado());
+    ui::Protegido([&] { f.cxButton1Click(); });
+    ASSERT_TRUE(InfoQuant.InfoQuantConfirmado);
+    EXPECT_TRUE(InfoQuant.InfoQuantItemJson.contains("\"cod_devolucao\": 1100,"));
+}
+
+// With the release switch off the panel stays hidden, and confirm asks for no supervisor and names
+// none for the line.
+TEST_F(Devolucao, ReleaseSwitchOffAsksForNoSupervisor)
+{
+    valores();
+    db.on("CODIGO=372").row({"ABILIT", "VALOR"}, {"N", ""});
+    db.on("FROM SAIDA_PROD P").rows(kVendas, {venda(1200, "5.000", "0", "5.000", "11.00")});
+    TFInfoQuantVenda f;
+    f.FormShow();
+    EXPECT_TRUE(f.PainelLiberacao->isHidden());
+    ui::Protegido([&] { f.cxButton1Click(); });
+    EXPECT_TRUE(InfoQuant.InfoQuantConfirmado);
+    EXPECT_TRUE(InfoQuant.InfoQuantLiberadorUsuario.isEmpty());
+    EXPECT_TRUE(db.callsWith("from ACESSO where USUCOD=@USU").empty());
 }
 
 // With no returnable sale the list shows its empty texts. @VERQTD "N" does not drop the demand for
@@ -300,11 +405,7 @@
         static_cast<TFDevolucaoHistorico&>(d).FormShow();
         return int(QDialog::Rejected);
     });
-    db.on("FROM SAIDA_PROD_ENT P")
-        .rows({"PEDIDO", "DATA", "TIPSAIDNOME", "cliente", "SAIDPRODQUANT", "SAIDPRODUNID", "SAIDPRODVALUN",
-               "vlr_desconto", "vlr_juros", "VLR_UNI_C_DESC", "valor", "VENDENOME", "TEMPO", "EMPFANTASIA"},
-              {{1400, QDateTime(QDate(2024, 5, 9), QTime()), "Venda", "Cosumidor", "2.000", "UN", "11.00", "0", "0",
-                "11.00", "-22.00", "Ana", 3, "Loja Centro"}});
+    db.on("FROM SAIDA_PROD_ENT P").rows(kHistorico, {devolvida(1400, "2.000", "-22.00")});
     // Opening row 1 passes the sale, its date formatted as day/month/year hour:minute, and the
     // item as barcode, a dash and the description.
     f.DevolucaoHistoricoAbrir(1);
@@ -321,6 +422,24 @@
     EXPECT_TRUE(h[0].sql.contains("DEVPEDIDO=@PED AND P.EMPCODIGO=@EMP"));
 }
 
+// With a balance left, the history lists the returns already made, sets Label3Imagem to 72 and does
+// not say that everything came back.
+TEST_F(Devolucao, HistoryWithABalanceListsTheReturns)
+{
+    DevolucaoHistoricoReiniciar();
+    DevolucaoHist.DevolucaoHistProduto = "55";
+    DevolucaoHist.DevolucaoHistPedido = 1100;
+    DevolucaoHist.DevolucaoHistSaldo = Money(2);
+    db.on("FROM SAIDA_PROD_ENT P")
+        .rows(kHistorico, {devolvida(1400, "2.000", "-22.00"), devolvida(1410, "1.000", "-11.00")});
+    TFDevolucaoHistorico h;
+    h.FormShow();
+    EXPECT_EQ(h.Label1->text(), "1100");
+    EXPECT_EQ(h.Label3Imagem, 72);
+    EXPECT_FALSE(h.Label3->text().startsWith("Sem Saldo"));
+    EXPECT_EQ(h.cxGrid1DBTableView1->rowCount(), 2);
+}
+
 // With a zero balance, the history shows the no-balance text and sets Label3Imagem to 75.
 TEST_F(Devolucao, HistoryWithoutBalanceSaysSo)
 {
@@ -357,7 +476,7 @@
 TEST_F(Devolucao, ReleaseWritesOnlyWhatTheCheckOfTheFieldsSaleFound)
 {
     liberacaoEntradas();
-    db.on("QUANTDEV").row({"SAIDPRODQUANT", "INDICADOR", "VLR_UNIT", "QUANTDEV"}, {"5.000", 8, "11.50", "2.000"});
+    conferencia("5.000", 8, "11.50", "2.000");
     db.on("from ACESSO where USUCOD=@USU").row({"che", "men"}, {"S", ""});
     TFLiberarDevolucao f;
     f.FormShow();
@@ -414,12 +533,42 @@
     EXPECT_TRUE(d[0].sql.contains("WHERE EMPCODIGO=1 AND PEDIDO=1500 AND PRODUTO=55"));
 }
 
+// The operator checks sale 1200 and then corrects the number to 1300. All the figures of the two
+// sales differ, so the release shows whether anything of the first one was kept.
+TEST_F(Devolucao, ReleaseWritesTheFiguresOfTheSaleTypedLast)
+{
+    liberacaoEntradas();
+    conferencia("5.000", 8, "11.50", "2.000");
+    db.on("from ACESSO where USUCOD=@USU").row({"che", "men"}, {"S", ""});
+    TFLiberarDevolucao f;
+    f.FormShow();
+    f.cxButtonEdit1->setText("1200");
+    ASSERT_TRUE(f.DevolucaoVerificar());
+    EXPECT_EQ(f.VerificadoPedido, 1200);
+    EXPECT_EQ(f.QuantidadePermitida, Money(3));
+
+    conferencia("4.000", 6, "9.25", "2.000");
+    f.cxButtonEdit1->setText("1300");
+    ASSERT_TRUE(f.DevolucaoVerificar());
+    EXPECT_EQ(f.VerificadoPedido, 1300);
+    EXPECT_EQ(f.QuantidadePermitida, Money(2));
+
+    f.cxTextEdit3->setText("chefe");
+    f.cxTextEdit4->setText("123");
+    ui::Protegido([&] { f.cxButton1Click(); });
+    EXPECT_TRUE(LiberarDev.LiberarDevConfirmado);
+    const auto r = db.callsWith("from ACESSO where USUCOD=@USU");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].sql.contains("DEVPEDIDO=1300,QTPERMITIDA=2,CODINDICADOR=6,SAIDPRODVALUN=9.25,USUDEVLIB=@USU"));
+    EXPECT_FALSE(r[0].sql.contains("DEVPEDIDO=1200"));
+}
+
 // The search opens in selection mode. The scripted answer picks sale 1300, and the form writes it
 // and verifies it at once. The selection flag is cleared afterwards.
 TEST_F(Devolucao, ReleasePicksTheSaleThroughTheSalesSearch)
 {
     liberacaoEntradas();
-    db.on("QUANTDEV").row({"SAIDPRODQUANT", "INDICADOR", "VLR_UNIT", "QUANTDEV"}, {"5.000", 0, "11.50", "0"});
+    conferencia("5.000", 0, "11.50", "0");
     operador.onModal("TFPesqV", [](QDialog&) {
         EXPECT_TRUE(PesqV.PesqVSelecao);
         PesqV.PesqVSelecionou = true;
@@ -439,7 +588,7 @@
 // as text ("8"). A rejection returns "0" and deletes the line once.
 TEST_F(Devolucao, TypedReturnLineIsReleasedOrRemoved)
 {
-    db.on("QUANTDEV").row({"SAIDPRODQUANT", "INDICADOR", "VLR_UNIT", "QUANTDEV"}, {"5.000", 8, "11.50", "0"});
+    conferencia("5.000", 8, "11.50", "0");
     db.on("from ACESSO where USUCOD=@USU").row({"che", "men"}, {"S", ""});
     operador.onModal("TFLiberarDevolucao", [](QDialog& d) {
         auto& f = static_cast<TFLiberarDevolucao&>(d);
@@ -537,7 +686,7 @@
         operador.clear();
         LiberarDevolucaoReiniciar();
         liberacaoEntradas();
-        db.on("QUANTDEV").row({"SAIDPRODQUANT", "INDICADOR", "VLR_UNIT", "QUANTDEV"}, {"5.000", 8, "11.50", "2.000"});
+        conferencia("5.000", 8, "11.50", "2.000");
         // The case finishes the rule returned by db.on, so only the supervisor check's answer
         // differs between cases.
         c.resposta(db.on("from ACESSO where USUCOD=@USU"));
